The level check reads a scene's file without building it, but the level scene tests hold that reading against the built scene only for where the doors lead. Nothing compares the cabinets, the number of doors, or which door and cabinet ids exist. If the two disagree, the level check could pass a level that names a missing cabinet, or reject a good one. For each shipped level scene, the tests should require the file and the built registry to agree on these as well. When door targets differ, the failure should name the scenes.

The end of the existing scene test compares two views of one scene. One is the built SceneEntryMgr, whose _listSceneTrigger holds the live triggers. The other is SceneDoorTargets, which reads the scene's file without building it. Both become a vector of pairs, door id and target EuScene, and a single EXPECT_EQ compares the vectors. That is the only place where these lines hold the file reading against the built scene.

The reading offers more than targets. ReadSceneRegistry returns a SceneRegistry that says whether the file was read at all, counts the doors, finds a door by id and says whether a cabinet id exists. The level check probably relies on those answers when it judges a level's door and cabinet records. None of them is compared with the built registry here, so a fault in the cabinet half of the reader would leave this test green.

Take a scene whose built registry holds three cabinets, and suppose the reader loses the last one. The present comparison looks only at doors, so read and built stay equal and the test passes. With the new test, m_listCabinet.size() is 2 against 3, and at id 3 HasCabinet gives false while GetCabinetById gives a pointer. Both expectations fail, and the second one prints "cabinet 3".

I put this in a second TEST_P on LevelScenesTest rather than at the end of the first. The first test has several ASSERT checks on the born point and the navigation mesh, and any of them ends the test early. A born point off the mesh says nothing about whether the file is read correctly, so it should not hide a registry mismatch. The price is one more load of each scene. The existing INSTANTIATE_TEST_SUITE_P already runs every TEST_P of the suite over kLevelScenes, so the list of scenes stays in one place.

Both tests then need the EuScene that belongs to the parameter's name. The present code finds it with an inline loop over SceneInfo::GetSceneName, and copying that loop would be clumsy, so I move it into a helper, SceneNamed. It keeps the same range, the same null test on the name and the same fallback to eu_default. It also keeps the last match rather than returning at the first, so the door comparison receives exactly the identifier it receives today.

The fallback needs care in the new test. If a name matched no identifier, eu_default would go to the reader and the failure would look like a bad file. I therefore assert first that the scene is not eu_default, and then that m_bRead is true, each with its own message. Both must already hold for the shipped scenes: the first test requires at least one door that leads out and requires the read list to equal the built one, which an unread file could not satisfy.

For the ids I compare existence over the range 0 to count + 1, not just 1 to count. Ids are 1-based, so 0 and count + 1 are the two nearest wrong values, and a level record that is off by one would name one of them. In a scene with two doors the loop asks for ids 0, 1, 2 and 3. Door should find something for 1 and 2 only, and so should GetDoorTriggerByID. The cabinet loop has the same shape, and for a scene without cabinets it still asks for ids 0 and 1.

Cabinet entries may legitimately be empty: the registry marks an entry false when its reference finds nothing. So I do not demand that every cabinet exists. I demand that HasCabinet(id) equals whether GetCabinetById(id) is non-null. This accepts a hole that both sides see and rejects one that only a single side sees. It also needs no more than a pointer comparison, so the test does not have to include the Cabinet class.

The yard's second door 2 is the special case among the doors. The present code appends it to built as door 2 when _playgroundRepeatDoor2 is set, and I keep that. DoorCount counts that pair once, so it must equal the size of _listSceneTrigger, which does not contain the second one. Since Door(2) can return only one of the two, the new test checks just that the door it returns carries the id asked for. The targets of both doors stay with the ordered list comparison. There I also expect m_bThere for each door read, because the list it must match is made only from live triggers.

Messages are the other weakness. EuScene is a scoped enum, and GoogleTest probably prints such a value inside a pair as raw bytes, so a wrong target is hard to identify. I build a line of text per door instead, with the id, the numeric scene value and the scene name where there is one. For door 1 leading to OutdoorScene, supposing its value is 3, the pair (1, 3) becomes "door 1 to scene 3 OutdoorScene". The number has to stay in the text, because two identifiers without a name would otherwise compare equal and the check would be weaker than the pairs were. With it, two lines are equal exactly when the pairs were equal.

Two smaller things follow. In the door loop I also expect GetDoorTriggerByID to return the very trigger at that index, since the new test only asks whether an id exists. And with the pairs gone, the utility include has no further use in these lines, because the pairs that the log capture returns come with the log's own header. The opening comment gains a clause for the registry agreement.

I leave two fields out of the comparison: the target door id and the lock type that SceneDoorTarget also carries. A level's door record overrides a trigger, and whether such a record is applied during a plain scene load would have to be checked first. The file reading describes the trigger's own settings, so an expectation on those fields could fail for a reason that has nothing to do with the reader. Counts and existence do not have that problem.

@@ -1,8 +1,8 @@
 // The shipped level scenes: each loads with its start-up object and spawn points, builds a
-// navigation mesh on which its born point reaches every door trigger, and puts walls and fences on
-// the layers the sight and placement rays expect.
+// navigation mesh on which its born point reaches every door trigger, tells from its file the doors
+// and cabinets its built registry holds, and puts walls and fences on the layers the sight and
+// placement rays expect.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +26,24 @@
     "DormitoryScene", "OutdoorScene", "WareHouseScene", "AntechamberScene", "OfficeHall",  "ArchivesScene",
     "cj_zouLang01",   "cj_zouLang02", "cj_zouLang03",   "cj_zouLang04",     "cj_zouLang05"};
 
+// The identifier that stands for the scene of this name; eu_default when none does.
+EuScene SceneNamed(const std::string& sceneName) {
+    EuScene scene = EuScene::eu_default;
+    for (int s = 0; s < static_cast<int>(EuScene::eu_default); ++s)
+        if (const char* name = SceneInfo::GetSceneName(static_cast<EuScene>(s)); name && name == sceneName)
+            scene = static_cast<EuScene>(s);
+    return scene;
+}
+
+// A door and where it leads, as a failed comparison shows it. The number tells apart the identifiers
+// that have no scene name.
+std::string DoorLine(int doorId, EuScene target) {
+    std::string line =
+        "door " + std::to_string(doorId) + " to scene " + std::to_string(static_cast<int>(target));
+    if (const char* name = SceneInfo::GetSceneName(target)) line += std::string(" ") + name;
+    return line;
+}
+
 class LevelScenesTest : public GameTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LevelScenesTest, LoadsCleanlyAndItsBornPointReachesEveryDoorTrigger) {
@@ -49,6 +67,7 @@
         ShiftSceneTrigger* trigger = entry->_listSceneTrigger[i].Get();
         ASSERT_NE(trigger, nullptr) << "door " << i + 1;
         EXPECT_EQ(trigger->m_iDoorId, static_cast<int>(i) + 1);
+        EXPECT_EQ(entry->GetDoorTriggerByID(static_cast<int>(i) + 1), trigger) << "door " << i + 1;
         ASSERT_NE(trigger->_OpenDoor.Get(), nullptr) << "door " << i + 1 << " has no door";
         if (trigger->m_euTargetSceneType == EuScene::eu_default) continue;
         ++leading;
@@ -63,18 +82,43 @@
 
     // The level check, which reads the scene's file without building it, finds the doors leading where
     // the built triggers do.
-    std::vector<std::pair<int, EuScene>> built, read;
+    std::vector<std::string> built, read;
     for (size_t i = 0; i < entry->_listSceneTrigger.size(); ++i)
-        built.emplace_back(static_cast<int>(i) + 1, entry->_listSceneTrigger[i]->m_euTargetSceneType);
+        built.push_back(DoorLine(static_cast<int>(i) + 1, entry->_listSceneTrigger[i]->m_euTargetSceneType));
     if (ShiftSceneTrigger* mirror = entry->_playgroundRepeatDoor2.Get())
-        built.emplace_back(2, mirror->m_euTargetSceneType);
-    EuScene scene = EuScene::eu_default;
-    for (int s = 0; s < static_cast<int>(EuScene::eu_default); ++s)
-        if (const char* name = SceneInfo::GetSceneName(static_cast<EuScene>(s)); name && name == GetParam())
-            scene = static_cast<EuScene>(s);
-    for (const SceneDoorTarget& door : SceneDoorTargets(scene))
-        read.emplace_back(door.m_iDoorId, door.m_euTargetScene);
+        built.push_back(DoorLine(2, mirror->m_euTargetSceneType));
+    for (const SceneDoorTarget& door : SceneDoorTargets(SceneNamed(GetParam()))) {
+        read.push_back(DoorLine(door.m_iDoorId, door.m_euTargetScene));
+        EXPECT_TRUE(door.m_bThere) << read.back() << " is not in the scene's file";
+    }
     EXPECT_EQ(read, built);
+}
+
+// The level check asks the scene's file and the game asks the built registry: both know the same door
+// and cabinet ids, and neither knows the id before the first or the one after the last.
+TEST_P(LevelScenesTest, ItsFileTellsTheDoorsAndCabinetsOfTheBuiltRegistry) {
+    LoadScene(GetParam());
+    SceneEntryMgr* entry = SceneEntryMgr::GetInstance();
+    ASSERT_NE(entry, nullptr);
+    const EuScene scene = SceneNamed(GetParam());
+    ASSERT_TRUE(scene != EuScene::eu_default) << "no identifier stands for the scene";
+    const SceneRegistry registry = ReadSceneRegistry(scene);
+    ASSERT_TRUE(registry.m_bRead) << "the scene's file or its registry is missing";
+
+    const int doors = static_cast<int>(entry->_listSceneTrigger.size());
+    EXPECT_EQ(registry.DoorCount(), doors);
+    for (int id = 0; id <= doors + 1; ++id) {
+        const SceneDoorTarget* door = registry.Door(id);
+        EXPECT_EQ(door != nullptr, entry->GetDoorTriggerByID(id) != nullptr) << "door " << id;
+        if (door) {
+            EXPECT_EQ(door->m_iDoorId, id);
+        }
+    }
+
+    const int cabinets = static_cast<int>(entry->_listCabinet.size());
+    EXPECT_EQ(registry.m_listCabinet.size(), entry->_listCabinet.size());
+    for (int id = 0; id <= cabinets + 1; ++id)
+        EXPECT_EQ(registry.HasCabinet(id), entry->GetCabinetById(id) != nullptr) << "cabinet " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScenesTest, ::testing::ValuesIn(kLevelScenes),
